The random round trip in this test always runs seeds 1 to 25. To replay one failing seed alone, or to search further seeds for a project that does not survive saving and loading, a developer has to change the source and rebuild. Let the environment variable VELMORA_ROUND_TRIP_SEEDS choose the seeds for a run, either a single seed such as 17 or an inclusive range such as 100-500. A value in any other form should fail the test with a clear message. When the variable is unset, seeds 1 to 25 run as before.

The random test walks a fixed loop, with seed starting at 1 and running while it is at most 25. Each seed builds one project from its own Random generator, and SCOPED_TRACE puts the seed number into any failure message. So a failure already tells me which seed to look at, but the loop gives me no way to ask for that seed alone. The two bounds are literals in the source, and nothing outside the binary can influence them.

That hurts in two situations. When seed 17 fails, I want to run seed 17 under a debugger without stepping through the sixteen before it. When I have changed the reader or the writer, I want to let the generator try a few hundred seeds it has not tried before. A property-based test gains most of its value from such extra inputs, and today each attempt costs an edit and a rebuild, with the risk that the temporary bounds get left in.

An environment variable fits best here. The program's settings folders are already redirected through variables such as VELMORA_CONFIG_DIR, so VELMORA_ROUND_TRIP_SEEDS follows a familiar pattern. A command-line flag would need the test executable's main function, which is outside this file. Turning each seed into a parameterized gtest case would let a filter pick one of the 25, but it would not reach a seed beyond the fixed list. It would also change the name of the existing test, which somebody may already filter on.

I want one variable that covers both needs, so its value is either one number or two numbers joined by a dash, with both ends included. A SeedRange struct holds the bounds and defaults to 1 and 25, which keeps the ordinary run exactly as wide as it is now. ParseSeeds turns text into such a range, or returns nullopt. Keeping the parsing apart from the getenv call means it can be tested with plain strings, without a test changing the environment of the whole process.

Under the present loop, setting the variable to "17" has no effect: seeds 1 to 25 all run. With the new bounds, ParseSeeds finds no dash and uses 17 for both ends, so the body runs once with seed 17. For "100-500" the bounds become 100 and 500, and the body runs 401 times. With the variable unset, the defaults apply and there are 25 passes, as there are today.

A mistyped value must not quietly fall back to the default, because a developer would then believe that a seed had passed when it never ran. The same goes for a backwards range such as "500-100", which would give a loop with no passes and a green test. ParseSeeds therefore rejects both, and the test stops with an assertion that quotes the value and names the two accepted forms. An empty value counts as malformed too, since only an unset variable means the default.

For the digits I prefer std::from_chars to std::stoul. It neither skips leading blanks nor accepts a plus sign, and it reports overflow through an error code where std::stoul throws. For an unsigned target it also refuses a minus sign. I additionally require that parsing stops exactly at the end of the text, so "17 " and "0x11" are rejected instead of being read as 17 and 0. Splitting at the first dash settles the remaining shapes: "-17" has an empty first half, "17-" has an empty second half, and in "1-2-3" the second half still contains a dash.

The upper end needs some care. If the last seed is the largest unsigned value, a loop with an unsigned counter and a less-or-equal test never ends, because the counter wraps to zero. I could forbid that one seed, but a 64-bit counter removes the problem without a special rule. The value is cast back to unsigned only when it is passed to Random, and that cast loses nothing because both bounds came from unsigned values.

A wide range also has a cost in disk space. Each seed gets its own pair of files in the temporary folder, so 401 seeds can leave 802 files there while the test runs. I accept that, since it only happens on request, and the test_support.h helper TempDir removes its folder on destruction.

The tests should pin down the parser, because the loop simply follows its result. One case checks that "17" gives equal bounds, that "100-500" keeps both ends, and that the largest unsigned value is accepted. Another goes through the malformed forms, including an empty text, blanks, signs, a backwards range and a number too large for unsigned. I leave the round trip's own checks alone, and I describe the variable in the comment at the top of the file, where someone replaying a failure is likely to look first.

@@ -1,13 +1,20 @@
 // Property-based round trip: random projects are saved, loaded into a fresh root and saved again.
+// The environment variable VELMORA_ROUND_TRIP_SEEDS chooses the seeds of the random projects: one
+// seed such as 17, or a range such as 100-500. Unset, seeds 1 to 25 run.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/project/agp.h"
@@ -418,6 +425,29 @@
     return a.size() == b.size() ? std::string() : "lengths differ";
 }
 
+// The seeds one run of the random round trip covers, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 25;
+};
+
+// Reads "17" as that one seed and "100-500" as a range. Anything else gives nullopt, including
+// blanks, signs, a number too large for unsigned and a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    std::size_t dash = text.find('-');
+    auto first = number(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -461,12 +491,21 @@
 };
 
 TEST_F(RoundTripTest, RandomProjectsSurviveSaveAndLoad) {
-    // Seeds 1 to 25, each with its own pair of files in the temporary folder.
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("VELMORA_ROUND_TRIP_SEEDS")) {
+        // A mistyped value fails here, so that it cannot pass for a run of the wanted seeds.
+        auto parsed = ParseSeeds(chosen);
+        ASSERT_TRUE(parsed.has_value()) << "VELMORA_ROUND_TRIP_SEEDS is \"" << chosen
+                                        << "\"; expected a seed such as 17 or a range such as 100-500";
+        seeds = *parsed;
+    }
+    // Each seed has its own pair of files in the temporary folder. The counter is wider than a
+    // seed, so that the loop also ends when the last seed is the largest unsigned value.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The previous seed's loaded project left its lists filled.
         ClearSharedLists();
-        Random rnd(seed);
+        Random rnd(static_cast<unsigned>(seed));
         AGP original;
         BuildProject(original, rnd, templatePath);
         // Stops the loop at the first seed whose round trip hit a fatal assertion inside the
@@ -474,6 +513,29 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, dir / ("first" + std::to_string(seed) + ".vlp"),
                                                 dir / ("second" + std::to_string(seed) + ".vlp")));
     }
+}
+
+TEST(RoundTripSeedsTest, ReadsOneSeedOrARange) {
+    auto one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+
+    auto range = ParseSeeds("100-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 500u);
+
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    auto top = ParseSeeds(std::to_string(largest));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->last, largest);
+}
+
+TEST(RoundTripSeedsTest, RejectsOtherText) {
+    for (const char* text : {"", " 17", "17 ", "+17", "-17", "17-", "1-2-3", "500-100", "abc", "0x11",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "[" << text << "]";
 }
 
 TEST_F(RoundTripTest, MenuFileRoundTripAndMerge) {
